When a simulation event cannot get its proper sound, the game says nothing. An event kind with no sound stays silent, a destroyed enemy of an unknown type quietly gets the medium wreck, and events refused because the frame's list was full vanish, although they are counted. A missing or wrong sound therefore leaves no trace of its cause. Please report each of these three cases on stderr when it first happens after a start, without flooding the output when it repeats, and give the totals at shutdown for any that recurred. What is played must stay the same.

Today `play_event` is a single call: it passes whatever `sound_for_event` returns straight to `audio_play`. Two of those return values are really admissions of a problem. A `kind` outside the switch gives `SOUND_COUNT`, which `audio_play` ignores, and an `enemy_destroyed` record whose `detail` is past the end of `WRECK_BY_TYPE` gives the medium wreck. Both are sensible things to do with bad input, but neither leaves any sign that the input was bad.

The third case sits in `sounds_update`. It drains the event list with `game_events_drain(play_event)` and never looks at how many events were refused. The event list keeps a `dropped` counter for pushes that found it full, counted since the last drain. The loss is therefore already measured, and this function is the natural place to read the number before it starts over.

These cases matter because each one looks the same to a person at the keyboard: a sound is missing or wrong. The cause could be a new `GameEvent` without a case, a new enemy type without a wreck, or a crowded frame. The refused events are the later ones of the frame, so a rare and important sound can be lost behind a pile of hits. One line on stderr separates the three causes at once.

I keep `sound_for_event` free of output. It is a plain mapping from an event to a sound, the tests call it directly with a kind and a detail, and its results must not move. The reporting belongs in `play_event`, which handles the records that really come out of the list. The range test on `detail` is then needed in two places, so I give it one name, `has_wreck`, and use it in both the mapping and the report. That way the two cannot disagree about which types are unknown.

The alternative is to make bad values fatal with an assertion. That is wrong here, because a missing sound should not end a run, and the existing fallbacks show that the code prefers to carry on. Another option is to print a line for every occurrence. An unknown kind pushed every frame would then write a line every frame and bury everything else on stderr.

So I count instead. A small record, `SoundFaults`, holds the number of unknown kinds, unknown wreck types and refused events, plus the number of updates in which any were refused. The first occurrence prints at once, with the value that caused it. At shutdown, a total is printed only for a case that happened more than once, because a total of one would merely repeat the first line. The separate count of updates is needed for the refused events, since a single crowded frame can refuse many at a time.

Take a record with kind 13, one past `game_over`. At present `sound_for_event` returns `SOUND_COUNT`, `audio_play` ignores it, and nothing is heard or printed. With the new code nothing is heard either, but stderr gets "sounds: event kind 13 has no sound and stays silent". If the same kind arrives 49 more times, nothing further is printed until shutdown, which says that 50 events had a kind with no sound.

Take next an `enemy_destroyed` record with detail 200. The present code plays `SOUND_ENEMY_DESTROYED_MEDIUM`, and so does the new code, because the report comes before `audio_play` and does not change the id. The difference is the line naming enemy type 200. For a frame in which 12 events are refused, the current `sounds_update` discards that number, whereas the new one prints the capacity of the list and the 12.

The wording for refused events is deliberately cautious: their sounds "may be missing". The same sound asked for twice in a frame plays only once, so a refused hit costs nothing when another hit is already in the list. Claiming that every refused event went unheard would be false. The order in `sounds_update` matters too: `game_events.dropped` has to be read before the drain, because the drain starts that count over.

`sounds_init` has to reset the counts, so that a second start in the same process reports its own first cases. It already empties the event list there, which probably clears `dropped` as well, and I should check that in its implementation. In `sounds_shutdown` the totals are printed before the list is cleared. Events refused after the last update are not part of the totals, since no update ever tried to play them.

I do not make the reports depend on an open device. A machine without sound hardware is often where automated tests run, and an event kind without a sound is a mistake worth seeing there too. The messages name the event kind, the enemy type or the number of events refused, so they still point to the cause when the game is muted or silent. I also leave the result of `audio_init` alone, because that function already prints its own line when there is no usable device.

A test should capture stderr and push events through `game_event_push` followed by `sounds_update`. It should check that an unknown kind prints one line over two updates and that shutdown then gives a total of 2. It should check the same for an unknown wreck type, and fill the list past `GAME_EVENT_CAPACITY` to see the refused count. A known event must print nothing at all, and a fresh `sounds_init` must allow the first line again. The existing expectations on `sound_for_event` should hold unchanged, since its results are the same for every input.

@@ -1,5 +1,7 @@
 // sounds.cpp: events and screen actions to sounds, and the sound controls.
 #include "presentation/sounds.h"
+
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "presentation/settings.h"
@@ -14,8 +16,57 @@
     SOUND_ENEMY_DESTROYED_SMALL,
 };
 
+// Whether WRECK_BY_TYPE has a slot for this enemy type.
+constexpr bool has_wreck(uint8_t type) { return type < ENEMY_TYPE_COUNT; }
+
+// Events that could not get their proper sound, counted since sounds_init. The
+// first of each sort is said as it happens and the totals at shutdown, so one
+// that comes back every frame does not flood stderr.
+struct SoundFaults {
+    uint32_t unknown_kinds;    // events of a kind sound_for_event has no case for
+    uint32_t unknown_types;    // wrecks of an enemy type without a slot
+    uint32_t dropped;          // events refused because the list was full
+    uint32_t dropped_updates;  // updates that found any refused
+};
+SoundFaults sound_faults;
+
+void note_dropped_events(uint32_t count) {
+    if (count == 0) return;
+    // A refused event may still be heard: the same sound can be in the list already.
+    if (sound_faults.dropped_updates++ == 0)
+        fprintf(stderr,
+                "sounds: the event list was full (%d), %u more refused; their sounds may be missing\n",
+                GAME_EVENT_CAPACITY, unsigned(count));
+    sound_faults.dropped += count;
+}
+
+// The totals of what happened more than once; the rest has been said in full.
+void report_sound_faults() {
+    if (sound_faults.unknown_kinds > 1)
+        fprintf(stderr, "sounds: %u events in all had a kind with no sound\n",
+                unsigned(sound_faults.unknown_kinds));
+    if (sound_faults.unknown_types > 1)
+        fprintf(stderr, "sounds: %u wrecks in all were of an unknown enemy type\n",
+                unsigned(sound_faults.unknown_types));
+    if (sound_faults.dropped_updates > 1)
+        fprintf(stderr, "sounds: %u events in all were refused, over %u updates\n",
+                unsigned(sound_faults.dropped), unsigned(sound_faults.dropped_updates));
+}
+
 void play_event(const GameEventRecord& record) {
-    audio_play(sound_for_event(record.kind, record.detail));
+    const SoundId id = sound_for_event(record.kind, record.detail);
+    if (id == SOUND_COUNT) {
+        if (sound_faults.unknown_kinds++ == 0)
+            fprintf(stderr, "sounds: event kind %d has no sound and stays silent\n",
+                    int(record.kind));
+        return;
+    }
+    if (record.kind == GameEvent::enemy_destroyed && !has_wreck(record.detail)) {
+        if (sound_faults.unknown_types++ == 0)
+            fprintf(stderr, "sounds: enemy type %d has no wreck sound, the medium one plays\n",
+                    int(record.detail));
+    }
+    audio_play(id);
 }
 
 }  // namespace
@@ -30,8 +81,9 @@
         return SOUND_ENEMY_HIT;
     case GameEvent::enemy_destroyed:
         // A `detail` outside the table's range, such as a type value the table has no slot for,
-        // falls back to the medium wreck; for example, detail 5 picks the large wreck.
-        return detail < ENEMY_TYPE_COUNT ? WRECK_BY_TYPE[detail] : SOUND_ENEMY_DESTROYED_MEDIUM;
+        // falls back to the medium wreck (play_event reports it); for example, detail 5 picks the
+        // large wreck.
+        return has_wreck(detail) ? WRECK_BY_TYPE[detail] : SOUND_ENEMY_DESTROYED_MEDIUM;
     case GameEvent::player_hit:
         return SOUND_PLAYER_HIT;
     case GameEvent::player_destroyed:
@@ -52,7 +104,7 @@
         return SOUND_GAME_OVER;
     }
     // Reached only for a `kind` value outside the cases above.
-    return SOUND_COUNT;  // audio_play ignores it
+    return SOUND_COUNT;  // no sound: play_event reports it and plays nothing
 }
 
 float sound_time_scale(const GameState& g, float dt) {
@@ -76,6 +128,7 @@
 
 void sounds_init() {
     game_events_clear();
+    sound_faults = {};
     sound_opened = false;
     // Otherwise sounds_open waits for the platform's gesture hook.
     if (!engine_start_sound_on_gesture) sounds_open();
@@ -91,6 +144,7 @@
 
 void sounds_shutdown() {
     audio_shutdown();
+    report_sound_faults();
     game_events_clear();
 }
 
@@ -98,6 +152,8 @@
 // applied before audio_flush starts them all together.
 void sounds_update(float dt) {
     audio_set_paused(game.paused != 0);
+    // Read before the drain, which starts the count of refused events over.
+    note_dropped_events(game_events.dropped);
     // Draining empties the queue, so no event sounds twice.
     game_events_drain(play_event);
     audio_set_time_scale(sound_time_scale(game, dt));
